Nothing in the compressor panel's table shows that its knobs, side-chain and low-pass levers and their captions stand in two shared columns. Each row spells out its own left edge and size, and the six knobs and two levers repeat the same settings. The meter's position is worked out separately in placeOwnParts. Moving a column or resizing the knobs therefore means changing several numbers that must agree, and a missed one leaves a control out of line. State the shared layout once and let those controls and the meter follow it. Every control must keep its present position, order, look and binding.

The six knob rows in table() differ only in name, column, height on the panel and value format. Each one still writes its record name twice, the size 64 by 64 and cap colour 1. The two levers repeat the strip, the top at 284, the size 32 by 36 and the switch rule. The two captions beneath the knobs repeat the top at 267 and the size 40 by 16. What really varies is hard to pick out from what is merely copied.

The horizontal offsets hide a relation that matters more than the repetition. The left column uses -86 for a knob, -70 for a lever and -74 for a caption, and these look like three unrelated numbers. They are left edges of things 64, 32 and 40 pixels wide, so their middles are -86 + 32, -70 + 16 and -74 + 20, which are all -54. On the right, 21, 37 and 33 give 53 in the same way. The panel has two column middles, and the table never states either of them.

So I name the two middles and let small file-local builders subtract half of each control's width. columnKnob, columnLever and columnCaption wrap the existing knob, lever and caption functions and return the same Widget type, so the table stays a flat list of rows. The values are not symmetric, because -54 and 53 differ by one pixel in distance from the middle. I keep that as it is, since evening it out would move controls.

The knob tops are 24, 106 and 188, which is a first line at 24 and a step of 82. columnKnob takes the line number and works out the top from those two values. The levers and captions have only one line each, so their tops stay as plain numbers inside their builders, where each is written once.

One alternative is a single builder that returns a lever together with its caption, since the two belong together. I decide against it because the table lists both levers first and both captions after them, and a flat initialiser list cannot splice pairs in. It would also change the order of the widgets, and that order probably decides how the components are stacked. Another option is to put the builders in PanelLayout, but these columns and sizes belong to this panel, so they stay local to it.

The meter is the other place where layout is worked out by hand. placeOwnParts computes width / 2 - 11 itself and repeats the top of 24 that the first knobs use. PanelLayout::Place already describes such a position: centreX (-11) resolves to half the width in whole pixels minus 11, and top returns its offset unchanged. I describe the meter as a Place whose top is the knobs' first line, and placeOwnParts only resolves it. It needs the height argument for that call, although a position measured from the top edge does not depend on it.

Two examples confirm the arithmetic. On a panel 300 pixels wide, the threshold knob now has its left edge at 150 - 86 = 64 and its top at 24. With the column middle it is 150 + (-54 - 32), which is again 64, and line 0 gives 24. The use_lpf lever stands at 150 + 37 = 187 today, and 150 + (53 - 16) is the same 187. With an odd width such as 209, half is 104 in integer division, so the meter starts at 93 both ways and stays 22 wide and 254 high.

The comment saying that the module switches its side chain and detector filter on for any value but 0 explains SwitchRule::onWhenNotZero. That rule moves into columnLever, so the comment has to move with it. The GR caption and the bypass switch keep their explicit rows. Neither belongs to a column, and each appears once, so a builder would save nothing there.

A test should pin down the result rather than the helpers. It can resolve every row of VantorPanel::table() at an even and an odd width and compare the rectangles with the present numbers. It should also check the order of the rows, the record, text and cap colour of each knob, and the rule of both levers. The meter's bounds after a resize deserve the same check, because they come from placeOwnParts and not from the table.

@@ -12,25 +12,55 @@
 
 using namespace PanelLayout;
 
+namespace
+{
+// The middles of the two columns of controls, measured from the middle of the panel, and the top
+// of the first line of knobs.
+constexpr int leftColumn = -54;
+constexpr int rightColumn = 53;
+constexpr int knobsTop = 24;
+
+// The meter stands centred between the columns, its top level with the first line of knobs.
+constexpr Place meterPlace { centreX (-11), top (knobsTop), 22, 254 };
+
+/** A knob named after its record, on a line (0 is the topmost) of a column. */
+Widget columnKnob (const char* record, int column, int line, ValueFormats::Pair formats)
+{
+    return knob (record, record, { centreX (column - 32), top (knobsTop + 82 * line), 64, 64 }, 1, formats);
+}
+
+/** A detector lever below a column's knobs. The module switches its side chain and detector
+    filter on for any value but 0. */
+Widget columnLever (const char* record, int column)
+{
+    return lever (record, KTArt::toggleStrip, { centreX (column - 16), top (284), 32, 36 }, SwitchRule::onWhenNotZero);
+}
+
+/** The caption over a column's lever. */
+Widget columnCaption (const char* text, int column, float fontHeight)
+{
+    return caption (text, { centreX (column - 20), top (267), 40, 16 }, fontHeight);
+}
+} // namespace
+
 const Table& VantorPanel::table()
 {
     namespace F = ValueFormats;
-    // The module switches its side chain and detector filter on for any value but 0.
     static const Table t {
         "Vantor", 3, "face_vantor_png", 0xfff0f0f0, false,
         {
-            knob ("threshold", "threshold", { centreX (-86), top (24), 64, 64 }, 1, F::db),
-            knob ("ratio", "ratio", { centreX (21), top (24), 64, 64 }, 1, F::ratio),
-            knob ("attack", "attack", { centreX (-86), top (106), 64, 64 }, 1, F::ms1),
-            knob ("release", "release", { centreX (21), top (106), 64, 64 }, 1, F::ms1),
-            knob ("makeup", "makeup", { centreX (-86), top (188), 64, 64 }, 1, F::db),
-            knob ("mix", "mix", { centreX (21), top (188), 64, 64 }, 1, F::percent),
+            columnKnob ("threshold", leftColumn, 0, F::db),
+            columnKnob ("ratio", rightColumn, 0, F::ratio),
+            columnKnob ("attack", leftColumn, 1, F::ms1),
+            columnKnob ("release", rightColumn, 1, F::ms1),
+            columnKnob ("makeup", leftColumn, 2, F::db),
+            columnKnob ("mix", rightColumn, 2, F::percent),
             caption ("GR", { centreX (-25), top (15), 48, 16 }, 50.0f / 3.0f).coloured (0xffd0d0d0),
             bypass (centreX (-28), top (285), true),
-            lever ("sidechain", KTArt::toggleStrip, { centreX (-70), top (284), 32, 36 }, SwitchRule::onWhenNotZero),
-            lever ("use_lpf", KTArt::toggleStrip, { centreX (37), top (284), 32, 36 }, SwitchRule::onWhenNotZero),
-            caption ("sc", { centreX (-74), top (267), 40, 16 }, 58.0f / 3.0f),
-            caption ("lpf", { centreX (33), top (267), 40, 16 }, 46.0f / 3.0f),
+            columnLever ("sidechain", leftColumn),
+            columnLever ("use_lpf", rightColumn),
+            columnCaption ("sc", leftColumn, 58.0f / 3.0f),
+            columnCaption ("lpf", rightColumn, 46.0f / 3.0f),
         }
     };
     return t;
@@ -52,11 +82,9 @@
 
 VantorPanel::~VantorPanel() = default;
 
-void VantorPanel::placeOwnParts (int width, int)
+void VantorPanel::placeOwnParts (int width, int height)
 {
-    // The meter is 22 pixels wide and centred: on a 300-pixel panel x = 150 - 11 = 139, so it
-    // spans 139 to 161.
-    meter.setBounds (width / 2 - 11, 24, 22, 254);
+    meter.setBounds (meterPlace.resolve (width, height));
 }
 
 void VantorPanel::tickDisplay (NodeBase& node)
